The Storage pane lists only the ten folders ranked highest under "Grew the most", and its rows are how a person opens a folder's chart there. Anything ranked lower cannot be reached from the list. When more than ten folders are ranked, offer a switch beside the heading that lists them all, with those that did not grow under a heading of their own. The full list must stay comfortable to use: the way back to free space comes first, opening a folder brings the chart into view, and the pane's preferred height stays about that of the short list. Shorter rankings look as they do today.

The ranking is cut right after it is computed. `refreshRanking` asks `grewTheMost` for the folders, then calls `ranked.resize(std::min(ranked.size(), rankedRows))` with `rankedRows` at 10. Everything after that line, including the names and the rows, knows only the first ten folders. The eleventh is computed and then thrown away, and nothing in the pane says that it existed.

This matters because a row does more than display a number. Its `clicked` handler calls `showFolder`, which puts that folder's sizes in the chart. `showFolder` is public, so other code could open any folder, but for a person at the window the rows are probably the only way in. A folder that shrank a lot is also interesting after a clean-up, and it sits at the end of the ranking, where the cut removes it first.

Raising `rankedRows` would only move the limit and make the default list longer for people who want a glance. Removing the limit would turn a summary into an inventory. An option that starts switched off keeps the short list as the default and makes the rest available on request, so I add a checkable button in the same row as the heading, labelled "Show All Folders".

The button's checked state can be the state of the option itself. A separate flag would need a member in the class declaration and would have to be kept in step with the button. I give the button an object name and look it up with `findChild` in `refreshRanking`. The button belongs to the scrolled content and not to `ranking_`, so the loop that deletes the old rows leaves it alone, and the choice survives a change of range or the opening of a folder. A checkable button also needs just one label, because being pressed in already says that the option is on.

The button should appear only when it has something to do. I compare the size of the ranking with `rankedRows` before cutting: with exactly ten folders nothing is missing, so the comparison is strictly greater. With no captures at all, `refreshRanking` returns early, and the button has to be hidden on that path too, or it could remain from an earlier history. The local `listsAll` is true only when there are more than ten folders and the button is checked. A button left checked while the ranking drops to ten or fewer therefore changes nothing about the list.

Take a history with 14 folders measured at the newest capture, of which 9 grew and 5 did not. Today `resize` receives 10, so the pane shows the 9 that grew and one that did not, and 4 folders are lost. With the new lines and the button off, the same ten rows appear and the button is visible. With the button on, `resize` is skipped and all 14 rows are built. With only 6 folders, `std::min` gives 6 both before and after, and the button stays hidden.

A full list raises a question of wording, since "Grew the most" is a poor heading for a folder that lost two gigabytes. `grewTheMost` returns the most grown first and those that shrank at the end, so there is a single point where `bytes` stops being positive. In the full list I put a label, "Did not grow", before the first folder whose `bytes` is zero or less. In the example it comes before the tenth row. The short list gets no such label, even when some of its ten folders shrank, because its appearance should not change.

The way back needs attention as well. When a folder is charted, "Show Free Space" is added after the rows. That is fine below ten rows, but below a hundred it is effectively hidden. In the full list it should come first. I could insert the button at index 0 after building the rows, but Qt's tab order follows creation order by default, so the keyboard would still reach it last. Building it in a small lambda, called before the loop for the full list and after it for the short one, keeps the visual order and the tab order the same.

There is a similar problem in the other direction. The chart sits above the ranking in the same scroll area, so a click on a row far down the full list would change a chart that has scrolled out of sight. The click would seem to do nothing. After `showFolder`, the handler therefore sets the vertical scroll bar to 0 when the row belongs to the full list. Rows of the short list keep their present behaviour and leave the scroll position alone.

That handler already runs while its own sender is being replaced, because `showFolder` normally rebuilds the rows. Qt holds a reference to the slot object for the duration of the call, so reading the captured `listsAll` afterwards is safe. `this` is the pane, which outlives the row. I capture `listsAll` by value because it is a local of `refreshRanking` and is gone by the time anyone clicks.

The less obvious consequence is in `sizeHint`, which returns the hint of the whole scrolled content. With a few hundred rows it would ask for thousands of pixels. The pane is the top of the Storage view, so what lies below it would probably be squeezed as soon as the button is pressed. The full list should scroll inside the space the pane has, which is what the scroll area is for.

So `sizeHint` subtracts the height of the items in `rows_` past the most that the short list can hold, which is ten rows plus the way back, or 11 items. In the short list there is never a twelfth item, so nothing is subtracted and the hint is the content's own, as it is now. In the example with the button on and no folder charted, `rows_` holds 14 rows and the label, 15 items, and the heights of the last 4 are taken off. `rows_` has no spacing and no margins, so the sum of the item hints is exactly the surplus.

Names may read differently between the two lists. `distinguishingNames` receives the paths that are listed, so a second "build" at rank 12 makes the first one need a longer name once both are shown. That is the right outcome, since the names only have to be distinct among the rows on screen. The two new texts go through `translated` like their neighbours, and they stay English until the catalogues carry them.

A test should use more than ten folders and pin ten rows with the button visible, then all rows once it is checked, with "Did not grow" appearing once and before the first folder that did not grow. It should open a late row and check that the scroll bar is at 0, the option is still on, and "Show Free Space" comes before the rows. It should also check that exactly ten folders, and an empty history, leave the button hidden, and that the preferred height does not follow the number of folders.

@@ -18,9 +18,11 @@
 
 #include <QAbstractButton>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,7 +33,23 @@
 
 namespace {
 
+// The folders listed until all of them are asked for.
 constexpr std::size_t rankedRows = 10;
+// The most the short list holds: its folders and the way back to the free space.
+constexpr int shortListItems = static_cast<int>(rankedRows) + 1;
+
+// The object name of the button beside "Grew the most" that is checked while every folder
+// ranked is to be listed.
+constexpr const char* allFoldersName = "storageAllFolders";
+
+// How much of the list's height lies past what the short list may hold.
+int heightPastShortList(const QLayout& rows) {
+    int height = 0;
+    for (int index = shortListItems; index < rows.count(); ++index) {
+        height += rows.itemAt(index)->sizeHint().height();
+    }
+    return height;
+}
 
 QString qText(const std::string& text) {
     return QString::fromStdString(text);
@@ -78,7 +96,18 @@
 
     auto* heading = new QLabel(translated("Grew the most"), content);
     heading->setFont(Typography::heading());
-    layout->addWidget(heading);
+    auto* allFolders = new QPushButton(translated("Show All Folders"), content);
+    allFolders->setObjectName(qText(allFoldersName));
+    allFolders->setCheckable(true);
+    allFolders->setFlat(true);
+    // Shown once more folders are ranked than the short list holds.
+    allFolders->hide();
+    connect(allFolders, &QPushButton::toggled, this, &StorageOverviewPane::refreshRanking);
+    auto* headingRow = new QHBoxLayout;
+    headingRow->setContentsMargins(0, 0, 0, 0);
+    headingRow->addWidget(heading, 1);
+    headingRow->addWidget(allFolders);
+    layout->addLayout(headingRow);
     ranking_ = new QWidget(content);
     rows_ = new QVBoxLayout(ranking_);
     rows_->setContentsMargins(0, 0, 0, 0);
@@ -94,8 +123,12 @@
 }
 
 QSize StorageOverviewPane::sizeHint() const {
-    // All of it where there is room: the area alone would hold it to a few lines.
-    return scroll_->widget()->sizeHint();
+    // All of it where there is room: the area alone would hold it to a few lines. The full list
+    // of folders asks for no more rows than the short one may: the rest of it scrolls, rather
+    // than taking the room of what lies beside the pane.
+    QSize hint = scroll_->widget()->sizeHint();
+    hint.rheight() -= heightPastShortList(*rows_);
+    return hint;
 }
 
 QSize StorageOverviewPane::minimumSizeHint() const {
@@ -159,31 +192,61 @@
         delete item;
     }
     const auto history = storageHistoryOf(model_).history();
+    auto* allFolders = findChild<QPushButton*>(qText(allFoldersName));
     if (history->captures.empty()) {
+        allFolders->hide();
         return;
     }
     const Date since = StorageChart::rangeStart(history->captures.back().date, chart_->range());
     std::vector<FolderGrowth> ranked = grewTheMost(*history, since);
-    ranked.resize(std::min(ranked.size(), rankedRows));
+    // A ranking that fits the short list is whole either way: there is nothing to switch.
+    const bool hasMore = ranked.size() > rankedRows;
+    allFolders->setVisible(hasMore);
+    const bool listsAll = hasMore && allFolders->isChecked();
+    if (!listsAll) {
+        ranked.resize(std::min(ranked.size(), rankedRows));
+    }
     std::vector<std::string> paths;
     for (const FolderGrowth& growth : ranked) {
         paths.push_back(growth.path);
     }
     // Folders that share a name ("build" in each project) read apart.
     const std::vector<std::string> names = distinguishingNames(paths, Paths::home());
-    for (std::size_t index = 0; index < ranked.size(); ++index) {
-        const FolderGrowth& growth = ranked[index];
-        auto* row = new StorageGrowthRow(qText(names[index]), qText(growthText(growth)), ranking_);
-        row->setToolTip(plainToolTip(qText(growth.path)));
-        connect(row, &QAbstractButton::clicked, this,
-                [this, path = growth.path] { showFolder(path); });
-        rows_->addWidget(row);
-    }
-    if (folder_) {
+    const auto addWayBack = [this] {
         auto* back = new QPushButton(translated("Show Free Space"), ranking_);
         back->setFlat(true);
         connect(back, &QPushButton::clicked, this, [this] { showFolder(std::nullopt); });
         rows_->addWidget(back, 0, Qt::AlignLeft);
+    };
+    // Below the full list it would be far out of sight: there it comes first, for the Tab key
+    // too, which follows the order the buttons are made in.
+    if (folder_ && listsAll) {
+        addWayBack();
+    }
+    bool growing = true;
+    for (std::size_t index = 0; index < ranked.size(); ++index) {
+        const FolderGrowth& growth = ranked[index];
+        // The ranking ends in the folders that kept their size or shrank; the full list says
+        // where they begin.
+        if (listsAll && growing && growth.bytes <= 0) {
+            growing = false;
+            auto* label = new QLabel(translated("Did not grow"), ranking_);
+            label->setFont(Typography::heading());
+            rows_->addWidget(label);
+        }
+        auto* row = new StorageGrowthRow(qText(names[index]), qText(growthText(growth)), ranking_);
+        row->setToolTip(plainToolTip(qText(growth.path)));
+        connect(row, &QAbstractButton::clicked, this, [this, listsAll, path = growth.path] {
+            showFolder(path);
+            // Opened from far down the full list, the chart would change out of sight.
+            if (listsAll) {
+                scroll_->verticalScrollBar()->setValue(0);
+            }
+        });
+        rows_->addWidget(row);
+    }
+    if (folder_ && !listsAll) {
+        addWayBack();
     }
 }
 
